The conversions between day numbers and calendar dates state the same calendar rules twice, once for each direction. The offset between the two counts is spelled as a pair of large constants that mostly cancel out, and the rounding for negative values is written by hand in several forms. The two ISO parsers likewise repeat the same field-reading sequence, and the date parser tests month and day ranges that its calendar check already covers. Please state these rules once, so that the two directions cannot drift apart. Results must stay exactly as they are, including for months that run over and for rejected texts.

CivilFromDayNumber and DayNumberFromCivil are inverses of each other, and both rest on the same model: years that begin in March, grouped into eras of 400 years with 146097 days each. The code writes that model out separately in each function. If one copy were changed and the other were not, the round trip would break without any compile error, and ParseIsoDateTime relies on that round trip to reject impossible dates.

Three pieces of arithmetic are duplicated. The number of days before a year of an era is 365 * yoe + yoe / 4 - yoe / 100 in one function and the same sum in a different order in the other. The number of days before a month is (153 * mp + 2) / 5 in one and the same formula around an inline conditional in the other. The third is division that rounds downwards: z - 146096 over 146097 in one place, year - 399 over 400 in another.

The offset is the most confusing part. One function subtracts kDayNumberOfEpoch and adds 719468, and the other does the reverse. The comment on the constant says that the arithmetic counts from 1 January 1970, but that date has no effect on the result, because only the difference 719468 - 719163 = 305 survives. That difference is the number of days from 1 March 0000 to 31 December 0000, which is day number 0. A single constant of 305 with that explanation says what actually happens.

I therefore want the era lengths, the offset and three small constexpr functions in the anonymous namespace at the top: FloorDiv, DaysBeforeYearOfEra and DaysBeforeMonth. Both conversions then read as the same model used in two directions. I keep the short names yoe, doe and mp, because the existing code uses them and they remain the natural parameter names.

A rounding function also simplifies the month handling in DayNumberFromCivil. Today the code normalises the month into 1 to 12 with a division, a remainder and a correction for non-positive results, then moves January and February into the previous year, and finally maps the month onto a count from March. All of this is one operation: take month - 3, divide by 12 rounding down, add the quotient to the year and keep the remainder as mp.

The header promises that month and day may run over, so I check that on values. For month 13 of 2023, the present lines move to month 1 of 2024, then step the year back to 2023, and the month term uses 10. With the new lines, 13 - 3 is 10, the quotient is 0, the year stays 2023 and mp is 10. For month 0 of 2024, the present lines correct the month to 12 and the year to 2023, with 9 in the month term. The new lines start from -3, FloorDiv computes -14 / 12 = -1, the year becomes 2023 and mp is 9.

A full date confirms the offset. For 30 December 1899, the era is 4, yoe is 299 and the day of the year is 275 + 29 = 304, so doe is 109207 + 304 = 109511. Adding 4 * 146097 = 584388 gives 693899. The present return expression subtracts 719468 and adds 719163, which gives 693594. The new one subtracts 305 and gives 693594 as well. That is the value of kDayNumberOf30Dec1899, so the two facts agree.

I compute month - 3 in std::int64_t rather than in int. The surrounding arithmetic is already 64-bit, so FloorDiv needs only one signature, and subtracting from an extreme month cannot overflow. FloorDiv is correct only for a positive divisor, and its comment says so. The divisors used here are 12, 400 and 146097, so a more general version would add code that nothing needs.

The parsers have a smaller version of the same problem. ParseIsoTimeOfDay reads two digits, a colon, two digits, a colon and two digits. ParseIsoDateTime reads four digits, a dash, two digits, a dash and two digits. Only the first width and the separator differ, so one ReadThreeNumbers built on ReadDigits and ReadChar covers both. It reads in the same order and stops at the first mismatch, and the callers still return std::nullopt. I considered turning the text and position into a small reader class, but that would rewrite the optional milliseconds and the separator test for little benefit.

In ParseIsoDateTime the tests month < 1, month > 12 and day < 1 are redundant. The function converts the date to a day number and back and then compares month and day. CivilFromDayNumber yields a month from 1 to 12 and a day of at least 1, so a value outside those ranges can never compare equal. For "2023-13-01" the present code stops at month > 12. The new code gets the day number of 1 January 2024, reads back month 1, finds that it is not 13 and returns std::nullopt. For "2023-04-00" it reads back 31 March, which differs as well.

The year < 1 test has to stay. The round trip compares only month and day, and year 0 is a valid year in this arithmetic, so "0000-05-01" would otherwise be accepted. Because the reason for the shorter condition is not obvious, I put a comment above the conversion that says out-of-range values run over into another date.

Callers should notice nothing. The expression built-ins pass month + 1 to DayNumberFromCivil to find the length of a month, so December arrives as month 13, which is exactly the overflow case checked above. The signatures stay as they are, and the new names are all local to this file.

Tests should pin down the behaviour that the shared rules carry. Useful cases are a round trip over several hundred consecutive days around 29 February 2000 and 28 February 1900, and another around day number 0 and below, where the rounding matters. Months 0, 13 and -11 should match the equivalent ordinary dates. For the parser, "2023-02-29", "2023-13-01", "2023-00-10", "2023-04-00" and "0000-05-01" should return nothing, while "2024-02-29" should parse.

@@ -9,8 +9,28 @@
 namespace tamaril::dataset {
 namespace {
 
-/// Day number of 1 January 1970, where the civil-date arithmetic counts from.
-constexpr std::int64_t kDayNumberOfEpoch = 719163;
+// The civil-date arithmetic works on years that begin on 1 March, so that a leap day is the last
+// day of its year. The calendar repeats in eras of 400 such years; era 0 begins on 1 March 0000.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+/// Days from 1 March 0000 to 31 December 0000, the day with day number 0.
+constexpr std::int64_t kEraDayOfDayNumberZero = 305;
+
+/// The quotient rounded down (also for a negative value); the divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+/// Days of an era before its year `yoe` (0 .. 399).
+constexpr std::int64_t DaysBeforeYearOfEra(std::int64_t yoe) {
+  return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+/// Days of a year before its month `mp` (0 = March .. 11 = February).
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
 
 }  // namespace
 
@@ -36,30 +56,26 @@
 
 // Civil-date arithmetic after H. Hinnant's days_from_civil / civil_from_days.
 CivilDate CivilFromDayNumber(std::int64_t day_number) {
-  const std::int64_t z = day_number - kDayNumberOfEpoch + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t z = day_number + kEraDayOfDayNumberZero;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYearOfEra(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return CivilDate{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  return CivilDate{yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 std::int64_t DayNumberFromCivil(std::int64_t year, int month, int day) {
-  year += (month - 1) / 12;
-  month = (month - 1) % 12 + 1;
-  if (month <= 0) {
-    month += 12;
-    --year;
-  }
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yoe = year - era * 400;
-  const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + kDayNumberOfEpoch;
+  const std::int64_t months = std::int64_t{month} - 3;  // counted from March of `year`
+  const std::int64_t years = FloorDiv(months, 12);
+  const std::int64_t mp = months - years * 12;
+  year += years;
+  const std::int64_t era = FloorDiv(year, kYearsPerEra);
+  const std::int64_t yoe = year - era * kYearsPerEra;
+  const std::int64_t doe = DaysBeforeYearOfEra(yoe) + DaysBeforeMonth(mp) + day - 1;
+  return era * kDaysPerEra + doe - kEraDayOfDayNumberZero;
 }
 
 std::string IsoDateText(std::int64_t day_number) {
@@ -103,15 +119,19 @@
   return true;
 }
 
+// Reads three numbers with `separator` between them: the first of `width` digits, the others of two.
+bool ReadThreeNumbers(std::string_view text, std::size_t& at, std::size_t width, char separator, int& first,
+                      int& second, int& third) {
+  return ReadDigits(text, at, width, first) && ReadChar(text, at, separator) &&
+         ReadDigits(text, at, 2, second) && ReadChar(text, at, separator) && ReadDigits(text, at, 2, third);
+}
+
 }  // namespace
 
 std::optional<double> ParseIsoTimeOfDay(std::string_view text) {
   std::size_t at = 0;
   int hour = 0, minute = 0, second = 0, millisecond = 0;
-  if (!ReadDigits(text, at, 2, hour) || !ReadChar(text, at, ':') || !ReadDigits(text, at, 2, minute) ||
-      !ReadChar(text, at, ':') || !ReadDigits(text, at, 2, second)) {
-    return std::nullopt;
-  }
+  if (!ReadThreeNumbers(text, at, 2, ':', hour, minute, second)) return std::nullopt;
   if (at < text.size() && (!ReadChar(text, at, '.') || !ReadDigits(text, at, 3, millisecond)))
     return std::nullopt;
   if (at != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
@@ -121,13 +141,11 @@
 std::optional<double> ParseIsoDateTime(std::string_view text) {
   std::size_t at = 0;
   int year = 0, month = 0, day = 0;
-  if (!ReadDigits(text, at, 4, year) || !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, month) ||
-      !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, day)) {
-    return std::nullopt;
-  }
+  if (!ReadThreeNumbers(text, at, 4, '-', year, month, day)) return std::nullopt;
   std::optional<double> time = 0.0;
   if (at < text.size()) time = text[at] == 'T' ? ParseIsoTimeOfDay(text.substr(at + 1)) : std::nullopt;
-  if (!time || year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  if (!time || year < 1) return std::nullopt;
+  // A month or day out of range runs over into another date, so it does not come back the same.
   const std::int64_t day_number = DayNumberFromCivil(year, month, day);
   const CivilDate check = CivilFromDayNumber(day_number);
   if (check.month != month || check.day != day) return std::nullopt;
